The quote benchmark measures one kind of frame only: ten ticks, compressed. Its result therefore cannot show how much of the time goes to inflating and how much to splitting and dispatch, nor how the cost per tick changes with frame size. We want results for plain as well as compressed quote frames, at one, ten and a hundred ticks per frame. The existing ten-tick compressed result must keep its name and its input, so that older figures stay comparable. A quote run that receives a different number of ticks than was sent should report an error instead of a rate.

Today `QuoteStream` takes only a frame count. Its inner loop is fixed at ten ticks, and it always calls `CompressStream` on the body before appending "SendOK". The benchmark matches this with `Client.Compress = true`. One input shape is therefore measured, and its `ticks/s` value mixes inflating, cutting at the terminator, the signal call and the copy of each tick into a single number.

That number is hard to act on. If it drops, nothing in the quote results says whether the inflater or the rest of the path became slower. Frame size is just as hidden: a per-frame cost is spread over ten ticks, and no second size exists to separate it from the per-tick cost. A plain variant answers the first question, and sizes on either side of ten answer the second.

The two settings belong together, because the stream and the client must agree about compression. If the stream is plain while the client inflates, or the other way round, the benchmark measures nonsense. I put the tick count and the compression flag into a small struct, `TQuoteShape`, and give the same value to the stream builder and to the code that sets `Client.Compress`. Its defaults are ten ticks and compressed, which is today's shape.

The body of the benchmark becomes a shared function, `RunQuoteFrames`, and I prefer that to a second copy for plain frames. It holds the static `QCoreApplication`, of which a process may have only one at a time. A copied function with its own static would construct a second application while the first is still alive. With one function, all quote runs use the same object, and the comment on those statics stays true.

I could simply attach arguments to `BM_QuoteFramesToTicks`, but Google Benchmark puts arguments into the reported name, so the existing result would be renamed and stop lining up with saved figures. Instead, `BM_QuoteFramesToTicks` stays registered without arguments and runs the default shape. A second benchmark, `BM_QuoteFrameShapes`, takes the arguments and names them `ticks` and `compress`. It lists five combinations and leaves out ten ticks compressed, since that would only repeat the existing run.

The existing input must also stay the same, not just the name. The generator seed, the order of the random draws and the header bytes are untouched, and ten ticks still produce the symbols SYM00000 to SYM00009, so the default shape builds the same bytes as now. The one thing I change near the symbol is the `Name` buffer. Nine characters are exact for five digits, but the loop bound is now a runtime value, and a compiler may warn that a larger `int` could be truncated. Sixteen characters hold "SYM", any `int` and the NUL, and `SetTickSymbol` still fills only the eight-byte field.

As an example, take one tick per frame without compression. The present code cannot build this at all: each body gets ten ticks, 5 + 10 × 45 = 455 bytes, and is then compressed. With the new shape, a body is 5 + 45 = 50 bytes, or 56 with the terminator, so 2000 frames make 112000 bytes. That stream goes in as two `DataIn` calls, of 65536 and 46464 bytes, and one frame is cut at the seam. The comment that says many frames arrive split would be wrong for this shape, so I reword it to speak of a frame at a seam.

With several shapes, a silent loss becomes a greater risk. At present, if frames were dropped, `Ticks` would merely be smaller and the benchmark would still print a rate. The expected total is known exactly: iterations times frames times ticks per frame. For three iterations at a hundred ticks, that is 600000. If one frame went missing, `Ticks` would be 599900, and today's lines would turn that into a plausible rate. The new comparison calls `SkipWithError` and returns before any rate is set. It runs after the timed loop, so it adds nothing to the measurement.

The comparison should hold for every listed shape. `TIPClientX` passes on the body after its five-byte header, so a frame yields exactly its ticks with no remainder, and `TIPClientBase` inflates only when `Compress` is set. A plain body could in principle contain "SendOK" by chance, but the symbols do not spell it, and six matching bytes inside the price fields are extremely unlikely. The seed is fixed as well, so the stream cannot vary from run to run. The largest plain body, 5 + 100 × 45 = 4505 bytes, is far below the client's default limit of 64 MiB.

There is no separate test to write for a benchmark, and the tick comparison is the part that pins the behaviour down. It covers the existing run too, which gains a check while keeping its items and `ticks/s` counters. Items still count frames, so results for different frame sizes should be compared by `ticks/s`. The opening comment of the file speaks of compressed quote frames only, so I widen it to include plain ones.

@@ -1,4 +1,4 @@
-// The receive path: raw bytes to frames, and compressed quote frames to ticks.
+// The receive path: raw bytes to frames, and quote frames, compressed or plain, to ticks.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -75,17 +75,25 @@
 }
 BENCHMARK(BM_MemmemSameBuffer)->Arg(64 << 10)->Arg(1 << 20);
 
-// Quote frames of ten ticks each: code 401, two header fields, then 45-byte ticks.
-std::string QuoteStream(int Count) {
+// What the quote frames of one run look like. The stream and the client that reads it are both
+// set up from the same shape.
+struct TQuoteShape {
+  int TicksPerFrame = 10;
+  bool Compress = true;
+};
+
+// Quote frames of the given shape: code 401, two header fields, then 45-byte ticks.
+std::string QuoteStream(int Count, const TQuoteShape& Shape) {
   std::mt19937 Rng(7);
   std::string S;
   for (int F = 0; F < Count; ++F) {
     std::string Body("\x91\x01\x00\x00\x00", 5);
-    for (int T = 0; T < 10; ++T) {
+    for (int T = 0; T < Shape.TicksPerFrame; ++T) {
       TTick Tick{};
-      char Name[9];
-      // "SYM" plus five digits is eight characters, which with the NUL fills Name exactly. The
-      // same ten symbols repeat in every frame.
+      // Room for "SYM", any int and the NUL.
+      char Name[16];
+      // "SYM" plus five digits is eight characters, which fills the symbol field exactly. Each
+      // tick of a frame has its own symbol, and the same symbols repeat in every frame.
       std::snprintf(Name, sizeof Name, "SYM%05d", T);
       SetTickSymbol(Tick, Name);
       // The bids range from 1.1 up to 1.19999, in steps of 0.00001.
@@ -99,13 +107,15 @@
       Body.append(reinterpret_cast<const char*>(&Tick), sizeof Tick);
     }
     // Body is compressed before the marker is appended, which matches Client.Compress below.
-    CompressStream(Body);
+    // A plain body goes out as it is.
+    if (Shape.Compress) CompressStream(Body);
     S += Body + "SendOK";
   }
   return S;
 }
 
-void BM_QuoteFramesToTicks(benchmark::State& State) {
+// Feeds quote frames of one shape through a client and reads every tick back.
+void RunQuoteFrames(benchmark::State& State, const TQuoteShape& Shape) {
   // These are static, so there is a single QCoreApplication for every run, and argc and argv
   // outlive it as Qt requires.
   static int Argc = 1;
@@ -114,9 +124,9 @@
   static QCoreApplication App(Argc, Argv);
 
   const int Frames = 2000;
-  const std::string Stream = QuoteStream(Frames);
+  const std::string Stream = QuoteStream(Frames, Shape);
   TIPClientX Client;
-  Client.Compress = true;
+  Client.Compress = Shape.Compress;
   int64_t Ticks = 0;
   double Sink = 0;
   QObject::connect(&Client, &TIPClientX::OnClientRecvDataX, &Client,
@@ -130,15 +140,41 @@
                        ++Ticks;
                      }
                    });
-  // The stream is fed in 64 KiB pieces, so many frames arrive split across two calls.
+  // The stream is fed in 64 KiB pieces, so a frame at a seam arrives split across two calls.
   for (auto _ : State)
     for (size_t At = 0; At < Stream.size(); At += 64 * 1024)
       Client.DataIn(Stream.data() + At, std::min<size_t>(64 * 1024, Stream.size() - At));
   benchmark::DoNotOptimize(Sink);
+  // A rate means something only when every tick that was sent has come through.
+  const int64_t Sent = int64_t(State.iterations()) * Frames * Shape.TicksPerFrame;
+  if (Ticks != Sent) {
+    State.SkipWithError("the ticks received differ from the ticks sent");
+    return;
+  }
   State.SetItemsProcessed(int64_t(State.iterations()) * Frames);
   // kIsRate divides the tick total by the elapsed time.
   State.counters["ticks/s"] = benchmark::Counter(double(Ticks), benchmark::Counter::kIsRate);
 }
+
+// The default shape: ten ticks, compressed. It takes no arguments, so its name stays plain.
+void BM_QuoteFramesToTicks(benchmark::State& State) { RunQuoteFrames(State, TQuoteShape{}); }
 BENCHMARK(BM_QuoteFramesToTicks);
 
+// The other shapes, for comparison: plain against compressed shows the cost of inflating, and
+// the tick counts show how the cost of a frame spreads over its ticks. Compare by ticks/s.
+void BM_QuoteFrameShapes(benchmark::State& State) {
+  TQuoteShape Shape;
+  Shape.TicksPerFrame = int(State.range(0));
+  Shape.Compress = State.range(1) != 0;
+  RunQuoteFrames(State, Shape);
+}
+// Ten ticks compressed is left out, as BM_QuoteFramesToTicks measures it already.
+BENCHMARK(BM_QuoteFrameShapes)
+    ->ArgNames({"ticks", "compress"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1, 1})
+    ->Args({100, 1});
+
 }  // namespace
